conversations_bench misses gaps a device would have played. The driver thread competes with all the generating threads. When it wakes late but then renders quickly, its pass counts as fine, and one long stall counts once however many blocks it delays. Starved blocks can also be missed, because the node's state is read only after the block is rendered, when generation may just have caught up. Count every pass that is not finished when its block is due, report the worst pass on that same basis, and judge starvation by each block as it was rendered. Keep the row's columns.

The driver loop renders one block for each node, then sleeps until the current deadline, and takes `passStart` at the top of the next iteration. `passMs` is therefore the time spent inside the pass only. Whatever the thread loses between the deadline it slept for and the moment it actually runs again appears in no number.

This is a poor blind spot for this benchmark. The load is N threads generating speech, and when they outnumber the cores the scheduler may well keep the driver waiting after its sleep ends. The header comment says that a device would have played a gap for every node, which is the right criterion, but a device cares when the block arrives, not how long the code that fills it ran.

Take a driver that should wake at 0 ms for the block due at 10 ms, but runs only at 14 ms and needs 2 ms for all nodes. Today `passMs` is 2, `overlongPasses` stays as it is, and the worst pass may be printed as 2.00 ms. The block is ready at 16 ms, 6 ms too late. Measured from the scheduled start, the pass takes 16 ms and counts as late.

The opposite case is a single long stall. A pass that starts on time and takes 35 ms misses the blocks due at 10, 20 and 30 ms. Today it adds one to `overlongPasses`, since the passes that catch up are short. If each following pass takes 1 ms, the next two end at 36 and 37 ms, after their deadlines of 20 and 30 ms, and the one after them ends at 38 ms, before 40 ms. Comparing every finish with its own deadline gives three late passes, which is the number of blocks a device would have missed.

So the rule becomes that a pass is late when it finishes after its deadline, and its length runs from one block before that deadline. The loop already carries `deadline` and advances it by a fixed 10 ms whatever happens, so no new schedule is needed. A pass that finishes exactly on its deadline is on time, just as a pass of exactly 10 ms was not counted before.

I considered adding the wake-up delay as a separate figure and leaving `passMs` alone. That would split one gap over two columns, still count a long stall once, and change the shape of the row. Whatever holds the table's header probably relies on the present columns, so I keep their number and order and change only what the two timing cells measure. The usage comment at the top has to state the new meaning.

Measuring from the schedule exposes a problem at the start. `start` is taken before the feeder threads are created, and the first pass begins only when all of them exist. With many conversations the first passes would be late because of thread creation, which is setup and not something a listener meets. Until now this was hidden, because the first pass was timed from its own beginning.

The start time therefore has to be chosen after the feeders exist, although they need it to pace their tokens. A `std::promise` with a `std::shared_future` fits: each feeder waits for the time point and then computes its token times from it as before. I prefer this to a guessed lead time, which would have to grow with `count`. The start is set one block ahead, so the feeders can wake before it, and the driver sleeps until that moment.

`cpuStart` should move with it. The average number of cores divides CPU time by the time since `start`, so the CPU clock must be read when that interval begins. Reading it right after the driver's sleep until `start` keeps numerator and denominator on the same interval and leaves thread creation out of both.

The second blind spot is in the starvation check. `generationDone`, `queuedPieces.back()` and `synthesesRunning` are all loaded after `produce` returns, while the generating thread keeps running. Suppose the playing segment has 100 samples left and its generation is still going on. `produce` plays 100 of 160 frames, and then the generator appends the last sentence and sets `generationDone` before the driver loads it. The listener got a short block, yet `playingRanDry` is false. The window is normally tiny, but it widens whenever the driver is preempted there, and that happens under the very load being measured.

For the playing segment, `complete` is the better witness. The audio thread sets it while reading samples, only once generation has ended and every sample has played, and the driver is the audio thread here. A segment that is still current, gave fewer than `kFrames` samples and is not complete has run dry, whatever the generator did afterwards. In the example `complete` is still false after the 100 samples, so the block counts.

Between segments the answer has to come from before the call. If a synthesis was running and nothing was queued when the block was asked for, and nothing played, the block starved, even if the piece is pushed a moment later. A piece pushed before the node looks at its queue should be taken up in that block, which changes `currentItem` and counts as sound. The reverse also matters: a synthesis that begins only after the state was read leaves the block idle, since no generation was under way when it was asked for. Using one value of `synthesesRunning` also stops a block from being counted as both starved and idle, which two separate loads allow today.

These reads and the `produce` call depend on their order, so I put them together in one function that renders and classifies a block, and I keep the pass bookkeeping in a small struct. The loop then shows only the schedule. The condition that nothing counts before a node was first heard stays, and so does the exclusion of the block in which a segment ends, because `complete` is set in it.

The benchmark has real threads and a real voice, so a run gives no exact numbers to assert. What can be pinned down is the arithmetic of the pass times: a finish at 16 ms against a deadline of 10 ms is late with a length of 16 ms, a finish at exactly 10 ms is on time, and the 35 ms stall yields three late passes. Rows made before and after this should not be compared on the timing columns, since the new figures can only be equal or higher for the same schedule of passes.

@@ -10,9 +10,14 @@
 // is full while its generation goes on, or nothing plays and nothing is
 // queued while the node's next segment is being generated (after the node
 // was first heard; a gap while no text has arrived is the text
-// generator's, not counted). The
-// driver's passes over all nodes that take longer than a block are counted
-// too: a device would have played a gap there for every node.
+// generator's, not counted).
+//
+// The driver's passes over all nodes are held against a device's clock: a
+// pass is due to start when the block before it was due, and its own block
+// is due 10 ms later. A pass that finishes after that is late, whether the
+// driver woke late, rendered slowly or was still catching up: a device
+// would have played a gap there for every node. The worst pass is printed
+// as the time from its due start to its finish.
 //
 // Blocks are 160 frames at 16000 Hz mono, the voice's own format, so that
 // the play position shows exactly what each block took; conversion to the
@@ -29,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +56,7 @@
 namespace {
 
 constexpr int kFrames = 160;  // 10 ms at 16000 Hz
+constexpr std::chrono::milliseconds kBlockTime{10};
 constexpr double kTokensPerSecond = 15.0;
 
 double processCpuSeconds() {
@@ -85,6 +92,55 @@
   long blocksWithSound = 0;
   long idleBlocks = 0;  // after it was first heard: nothing to play and nothing being generated
 };
+
+// The driver's passes against the times their blocks were due.
+struct PassTimes {
+  long passes = 0;
+  long late = 0;       // finished after their block was due
+  double worstMs = 0;  // from the due start of a pass to its finish
+
+  void note(Clock::time_point due, Clock::time_point finished) {
+    const Clock::time_point dueStart = due - kBlockTime;
+    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(finished - dueStart).count());
+    if (finished > due) ++late;
+    ++passes;
+  }
+};
+
+// Renders one block of `c` and counts what its listener got. The feeder
+// generates meanwhile, so whether something was queued or being generated is
+// read before the block is rendered: read afterwards, a piece that arrived
+// just too late would hide the gap it left.
+void renderBlock(Conversation& c, AudioBus& bus) {
+  SherpaTTSNode::Internals& in = c.node->internalsForTesting();
+  GeneratedAudioItem* before = in.currentItem.load();
+  const int32_t positionBefore = before != nullptr ? before->readPosition.load() : 0;
+  const bool generating = in.synthesesRunning.load() > 0;
+  const bool queued = in.queuedPieces.back() != nullptr;
+  c.node->produce(bus);
+  GeneratedAudioItem* after = in.currentItem.load();
+  const bool sameSegment = after != nullptr && after == before;
+  const int32_t played = sameSegment ? after->readPosition.load() - positionBefore : 0;
+  if (played > 0 || (after != nullptr && after != before)) {
+    c.heard = true;
+    ++c.blocksWithSound;
+  }
+  if (!c.heard) return;
+  // Only this thread marks a segment complete, while it renders: one that
+  // gave too few samples and is not complete was still being generated.
+  const bool playingRanDry = sameSegment && !after->complete.load() && played < kFrames;
+  // The block in which a segment ends plays its last samples and is neither
+  // starved nor idle.
+  const bool silent = played == 0 && after == before;
+  if (playingRanDry) {
+    ++c.starvedBlocks;
+    ++c.ranDryBlocks;
+  } else if (silent && generating && !queued) {
+    ++c.starvedBlocks;  // the next segment's first sentence was not there yet
+  } else if (silent && !generating) {
+    ++c.idleBlocks;
+  }
+}
 
 }  // namespace
 
@@ -129,12 +185,14 @@
 
   const std::vector<std::string> tokens = streamed_answer::tokensOf(streamed_answer::kAnswer);
   std::atomic<bool> stopping{false};
-  const double cpuStart = processCpuSeconds();
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The feeders learn the start time once all of them exist, so that making
+  // the threads delays no pass.
+  std::promise<Clock::time_point> startSet;
+  const std::shared_future<Clock::time_point> startTime = startSet.get_future().share();
   std::vector<std::thread> feeders;
   for (auto& c : conversations) {
-    feeders.emplace_back([&c, &tokens, &stopping, start] {
+    feeders.emplace_back([&c, &tokens, &stopping, startTime] {
+      const Clock::time_point start = startTime.get();
       for (size_t k = 0; k < tokens.size() && !stopping.load(); ++k) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(k / kTokensPerSecond)));
@@ -145,40 +203,16 @@
   }
 
   bench::Block block(1, kFrames, 16000);
-  long passes = 0, overlongPasses = 0;
-  double worstPassMs = 0;
-  for (auto deadline = start + std::chrono::milliseconds(10); deadline <= end;
-       deadline += std::chrono::milliseconds(10)) {
-    const auto passStart = Clock::now();
-    for (auto& c : conversations) {
-      SherpaTTSNode::Internals& in = c.node->internalsForTesting();
-      GeneratedAudioItem* before = in.currentItem.load();
-      const int32_t positionBefore = before != nullptr ? before->readPosition.load() : 0;
-      c.node->produce(block.bus());
-      GeneratedAudioItem* after = in.currentItem.load();
-      const bool sameSegment = after != nullptr && after == before;
-      const int32_t played = sameSegment ? after->readPosition.load() - positionBefore : 0;
-      if (played > 0 || (after != nullptr && after != before)) {
-        c.heard = true;
-        ++c.blocksWithSound;
-      }
-      if (!c.heard) continue;
-      const bool playingRanDry = sameSegment && !after->generationDone.load() && played < kFrames;
-      // Nothing played and nothing is queued while the next segment is
-      // being generated (its first sentence not there yet). The block in
-      // which a segment ends plays its last samples and is not counted.
-      const bool nothingWhileGenerating = played == 0 && after == before &&
-                                          (after == nullptr || after->complete.load()) &&
-                                          in.queuedPieces.back() == nullptr && in.synthesesRunning.load() > 0;
-      if (playingRanDry || nothingWhileGenerating) ++c.starvedBlocks;
-      if (playingRanDry) ++c.ranDryBlocks;
-      else if (played == 0 && after == before && in.synthesesRunning.load() == 0) ++c.idleBlocks;
-    }
-    const auto passEnd = Clock::now();
-    const double passMs = std::chrono::duration<double, std::milli>(passEnd - passStart).count();
-    worstPassMs = std::max(worstPassMs, passMs);
-    if (passMs > 10.0) ++overlongPasses;
-    ++passes;
+  PassTimes passTimes;
+  // One block ahead: the feeders wake up before the first pass is due.
+  const Clock::time_point start = Clock::now() + kBlockTime;
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  startSet.set_value(start);
+  std::this_thread::sleep_until(start);
+  const double cpuStart = processCpuSeconds();
+  for (auto deadline = start + kBlockTime; deadline <= end; deadline += kBlockTime) {
+    for (auto& c : conversations) renderBlock(c, block.bus());
+    passTimes.note(deadline, Clock::now());
     std::this_thread::sleep_until(deadline);
   }
   // Cores this process had on average: on a shared machine fewer than it has.
@@ -201,8 +235,8 @@
   const std::string row = "| " + std::to_string(count) + " | " + (separate ? "separate" : "shared") + " | " +
                           std::to_string(starved) + " (" + std::to_string(ranDry) + " / " + std::to_string(starved - ranDry) + ") | " +
                           std::to_string(nodesStarved) + " | " +
-                          std::to_string(overlongPasses) + " of " + std::to_string(passes) + " | " +
-                          bench::fmt("%.2f ms", worstPassMs) + " | " + std::to_string(nodesHeard) + " | " +
+                          std::to_string(passTimes.late) + " of " + std::to_string(passTimes.passes) + " | " +
+                          bench::fmt("%.2f ms", passTimes.worstMs) + " | " + std::to_string(nodesHeard) + " | " +
                           bench::fmt("%.1f s", soundBlocks / 100.0 / count) + " | " +
                           bench::fmt("%.1f s", idle / 100.0 / count) + " | " + bench::fmt("%.3f", rtf) +
                           " | " + bench::fmt("%.0f", cores / rtf) + " | " + bench::fmt("%.2f", coresUsed) + " | " + loadBefore + " |";
